When a line-ending case fails in these tests, the failure should say which case it was. Today the message streams the case's text raw, so a CR or LF in it garbles the output and an empty text shows nothing. The target kind is not named, so two conversions of the same text look alike. In the buffer conversion test, a case without an undo step also ends the test, so later cases are not checked. Make failures readable and specific, and let the remaining buffer cases run. Every existing check must still count as a failure.

These tests loop over tables of cases, so a failing line number alone does not say which case broke. The checks make up for that by streaming c.text after the macro. That is a poor label here, because the texts under test consist largely of the characters that break a message apart.

googletest escapes the strings it compares, but whatever is appended with << goes out as it stands. With a text such as "a\rb", the message contains a real carriage return, so a terminal moves back to the start of the line and draws b over a. With an LF, the label is spread over two lines. With the empty text in the string table, the label is simply empty, and nothing tells the reader that the empty case is the one that failed.

The second gap is the kind. Both conversion tests pass c.kind to the function under test, yet no message mentions it. If one text appears with several kinds, which is probably so in these tables, the line count check prints the same label for each of them. Two numbers and a text do not show whether the conversion to CR or the one to CR LF lost a line. The comparison of the text after the undo has no label at all.

The third problem concerns control flow. ASSERT_TRUE on gtk_text_buffer_get_can_undo returns from the whole test body, not from the current iteration. One case that records no undo step therefore hides the result of every case after it. A maintainer would fix that case, run again, and only then learn about the next one. The precondition itself is right, since checking an undo makes no sense without an undo step, but it should end only its own case.

I want the label in one place per iteration, so I use SCOPED_TRACE at the start of the checks and drop the repeated << c.text. The trace is attached to every failure raised in its scope, including the undo comparison that has no label now. Extending each stream expression instead would repeat the same text and kind five times in the buffer test, and the next check added there could easily forget it.

The label needs two small helpers in the anonymous namespace. The first one, escaped, puts the text in quotes and writes CR and LF as \r and \n. The second one, kind_name, gives LF, CR or CR LF, and falls back to the number for anything else, because the tests deliberately pass kinds outside the three. I considered testing::PrintToString for the text, but it writes non-ASCII bytes as hexadecimal escapes, which makes accented letters hard to recognise. The helper passes all other bytes through unchanged. Since the code now uses std::string and std::to_string by name, I include the string header directly.

Two rows of the string table show the difference. For "a\nb" with kind 9, a failure now appends an a, a line break and a b, with no sign of the 9. With the trace it reads "a\nb" to kind 9, on one line and with the backslash visible. For the empty text with crlf, the appended label is currently nothing, and it becomes "" to CR LF. In the line ending detection test the trace names the expected kind instead, because no conversion takes place there, so a text "a\rb" with cr expected reads "a\rb", expected CR.

For the undo part, I read gtk_text_buffer_get_can_undo into a local variable, expect it to be true, and continue with the next case when it is false. The missing step still fails the test, because EXPECT_TRUE records a failure just as ASSERT_TRUE does. Going on without the continue would call undo with nothing to undo and then report a second, misleading text mismatch. I also give the final check its own words, more than one undo step, because a bare true where false was expected does not explain what went wrong.

Leaving an iteration early is safe for the rest of the loop. The trace object is destroyed at the end of its scope, so its label cannot leak into the next case. The next iteration begins with b.set, which replaces the text inside an irreversible action, and its comment there says that only the conversion is meant to be undoable. A failed case should therefore not affect the undo check of the following one.

No expected value changes, and neither does any call into CodeUtils, so a passing run checks exactly what it checks today. The null text check after the string loop stays as it is, because it is a single call and its line number already identifies it. The helpers need no test of their own: they only build labels, and no expectation depends on what they return.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Tavrin::Editor::CodeUtils;
 
 namespace {
@@ -13,6 +15,30 @@
 constexpr auto lf = GTK_SOURCE_NEWLINE_TYPE_LF;
 constexpr auto cr = GTK_SOURCE_NEWLINE_TYPE_CR;
 constexpr auto crlf = GTK_SOURCE_NEWLINE_TYPE_CR_LF;
+
+// A case's text on one line of a failure message, quoted so that an empty one shows. Written raw,
+// a CR takes a terminal back to the start of the line, and what follows overwrites the message.
+std::string escaped(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// A line end's name in a failure message; the number for a kind outside the three.
+std::string kind_name(GtkSourceNewlineType kind) {
+    if (kind == lf) return "LF";
+    if (kind == cr) return "CR";
+    if (kind == crlf) return "CR LF";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 struct Buffer {
     Buffer() : buffer(GTK_TEXT_BUFFER(gtk_source_buffer_new(nullptr))) { gtk_text_buffer_set_enable_undo(buffer, TRUE); }
@@ -47,7 +73,8 @@
     Buffer b;
     for (const auto& c : cases) {
         b.set(c.text);
-        EXPECT_EQ(CodeUtils::get_line_ending(b.buffer), c.expected) << c.text;
+        SCOPED_TRACE(escaped(c.text) + ", expected " + kind_name(c.expected));
+        EXPECT_EQ(CodeUtils::get_line_ending(b.buffer), c.expected);
     }
 }
 
@@ -74,15 +101,19 @@
     Buffer b;
     for (const auto& c : cases) {
         b.set(c.text);
+        SCOPED_TRACE(escaped(c.text) + " to " + kind_name(c.kind));
         const int lines = gtk_text_buffer_get_line_count(b.buffer);
         CodeUtils::convert_buffer_line_ending(b.buffer, c.kind);
-        EXPECT_EQ(Tavrin::TestSupport::buffer_text(b.buffer), c.expected) << c.text;
-        EXPECT_EQ(gtk_text_buffer_get_line_count(b.buffer), lines) << c.text;
+        EXPECT_EQ(Tavrin::TestSupport::buffer_text(b.buffer), c.expected);
+        EXPECT_EQ(gtk_text_buffer_get_line_count(b.buffer), lines);
         if (std::string(c.text) != c.expected) {
-            ASSERT_TRUE(gtk_text_buffer_get_can_undo(b.buffer)) << c.text;
+            // Without an undo step only this case ends: the ones after it are still checked.
+            const bool can_undo = gtk_text_buffer_get_can_undo(b.buffer);
+            EXPECT_TRUE(can_undo) << "no undo step";
+            if (!can_undo) continue;
             gtk_text_buffer_undo(b.buffer);
             EXPECT_EQ(Tavrin::TestSupport::buffer_text(b.buffer), c.text);
-            EXPECT_FALSE(gtk_text_buffer_get_can_undo(b.buffer)) << c.text;
+            EXPECT_FALSE(gtk_text_buffer_get_can_undo(b.buffer)) << "more than one undo step";
         }
     }
 }
@@ -102,6 +133,9 @@
         {"", crlf, ""},
         {"a\nb", static_cast<GtkSourceNewlineType>(9), "a\r\nb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodeUtils::convert_string_line_ending(c.text, c.kind), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(escaped(c.text) + " to " + kind_name(c.kind));
+        EXPECT_EQ(CodeUtils::convert_string_line_ending(c.text, c.kind), c.expected);
+    }
     EXPECT_EQ(CodeUtils::convert_string_line_ending(static_cast<const char*>(nullptr), lf), std::nullopt);
 }
